The handshake tests that build their own server answers compare an uncompressed server key with a single compressed one, while the key reader also accepts the compact, X-only form. The refusal table does not try a hybrid point, a point off the curve, a long-form DER length, an uncompressed tag with only X behind it, or a body of exactly 256 bytes. Please cover these, and check that both compressed parities and the compact form give the same key ids as the uncompressed key. A change in key parsing should then fail under a clear case name.

The handshake accepts a server key in several point forms, but the test that compares forms on locally built answers knows only two. `CompressedServerKeyGivesTheSameKeys` builds one uncompressed body, derives the matching compressed body from it, and checks that both give the same send and receive key ids. The contract of `parse_p256_spki` also admits the compact form, which is tag 05 followed by X alone. The recorded vector probably exercises the forms too, but it works from fixed data, whereas this test uses a fresh client secret on each run.

`ServerAnswerChecks` has a similar gap on the refusing side. Its table has two bodies of the wrong size, a random with a single byte after it, an extra trailing byte, another curve and the point at infinity. The same contract also refuses hybrid forms, points off the curve and long-form lengths, and none of these is in the table. If the parser were switched to a more lenient decoder, these are the inputs most likely to slip through, and the table would still pass.

The reason all accepted forms must agree is arithmetic. The link keys depend on the X coordinate of the shared point, on a salt made from the two randoms, and on an info string that contains the transcript hash. The server key's encoding enters only through the transcript, and this test holds the transcript fixed at 0x77 bytes. Negating the server's point negates the shared point, which leaves its X unchanged. So tag 02, tag 03 and tag 05 over the same X must all lead to the same keys as the full point.

That makes the other parity worth a case of its own. Today the prefix is computed as 2 plus the low bit of Y's last byte, so each run tries only the tag that matches the real point. If Y is even the body carries 02, and 03 is never tried. With the new cases the second entry is that tag with its low bit flipped, so 02 is followed by 03, or 03 by 02, and both must give the key ids of the uncompressed key. Strictly speaking the flipped tag names a different public key, so the comment has to explain why equality is still expected.

The three short bodies differ in one byte only, so I want a small helper, `short_key_body`, that takes an uncompressed answer and a tag. It keeps the 32 random bytes, writes the DER header for a 33-byte point, then the tag, then the 32 bytes of X that start 27 bytes into the key. The alternative is to repeat the concatenation for each form, but then the long hex header appears several times and a typing mistake in one copy would look like a parser failure. The helper also serves the refusal table.

For the refusals I start from the valid body and damage one thing at a time, as the curve case already does with the last OID byte. The point tag sits at index 58 of the body, which is 32 plus 26. Replacing its 04 with 06 or 07 according to the parity of Y gives a hybrid encoding that is consistent in itself. The parity has to be right, because a hybrid point with the wrong parity could be refused for that reason alone, and the case would then not pin down the form.

The off-curve case flips the lowest bit of Y. For a given X only Y and its negation are on the curve, and a neighbouring value is neither of them for this fixed point. The long-form case inserts 0x81 after the outer SEQUENCE tag, so the length 59 is written as 81 59. The body grows from 123 to 124 bytes, well inside the accepted size, and the key is otherwise intact. A lenient BER reader would accept it, which is exactly why the case is useful.

Two more entries mark boundaries. A body of 256 bytes of 01 is the largest that passes the size check, so it must report "Invalid P256 key", while the existing 257-byte body reports "Invalid server key". Together they fix the upper limit from both sides. Tag 04 in front of X alone has a correct DER length for 33 bytes but lacks Y, so it checks that the tag and the point length are judged together.

The form test loops over named entries and puts the name into each assertion message, so a failure says which form broke. It needs a new name, because it is no longer about the compressed form alone, and the summary comment at the top should mention the compact form. The final check, that a changed transcript gives another send key id, still uses the cipher derived from the uncompressed body.

No production code has to change, since each expectation follows from the documented contract of the key reader and from the curve arithmetic. The existing refusal cases keep their bodies and expected texts, and the existing comparison of the uncompressed key with its own compressed form survives as the first entry of the loop.

@@ -2,7 +2,8 @@
  * Checks the handshake against a recorded vector and against frames built here: the share, each
  * step of the key schedule, the whole identity frame and the cipher it leaves, and peer-key
  * derivation. It also covers the identity frame's layout, the server-answer checks and their
- * order, and that compressed and uncompressed forms of one server key give the same keys.
+ * order, and that the compressed and compact forms of a server key give the same keys as the
+ * uncompressed one.
  */
 #include "platform/random.hpp"
 #include "wire/handshake.hpp"
@@ -132,6 +133,13 @@
     scalar[31] = server_scalar;
     const P256Spki spki = p256_public_spki(*EphemeralSecret::from_bytes(scalar));
     return testing::concat({Bytes(32, 0x5E), spki});
+}
+
+// The answer `uncompressed` with its key rewritten as a 33-byte point: `tag`, then X without Y.
+Bytes short_key_body(ByteView uncompressed, std::uint8_t tag) {
+    // After the 32 random bytes, the key takes 27 bytes up to X, then X (32) and Y (32).
+    return testing::concat({uncompressed.first(32), from_hex("3039301306072A8648CE3D020106082A8648CE3D030107032200"),
+                            Bytes{tag}, uncompressed.subspan(32 + 27, 32)});
 }
 
 Bytes frame_of(std::uint8_t kind, ByteView body) { return encode_frame(make_packet(kind, ByteView{}, body)).value(); }
@@ -163,16 +171,29 @@
     const Bytes good = server_hello_body(9);
     Bytes p384_curve = good;
     p384_curve[32 + 22] = 0x22;  // the last byte of the curve OID
+    Bytes hybrid = good;
+    // 06 or 07 by the parity of Y, so the hybrid point is consistent and only its form is wrong.
+    hybrid[32 + 26] = static_cast<std::uint8_t>(6 + (good.back() & 1));
+    Bytes off_curve = good;
+    off_curve.back() ^= 1;  // a Y that does not belong to X
+    Bytes long_length = good;
+    long_length.insert(long_length.begin() + 33, std::uint8_t{0x81});  // the outer length 59 as 81 59
     struct Case {
         const char* name;
         Bytes body;
         const char* error;
     };
-    // 32 bytes is below the minimum and 257 above the maximum. The other cases pass the size check
-    // and fail in parse_p256_spki, including a valid key followed by one extra byte.
+    // 32 bytes is below the minimum and 257 above the maximum; 256 is still allowed. The other cases
+    // pass the size check and fail in parse_p256_spki, including a valid key followed by one extra
+    // byte.
     const Case cases[] = {
         {"32 bytes", Bytes(32, 1), "Invalid server key"},
         {"257 bytes", Bytes(257, 1), "Invalid server key"},
+        {"256 bytes", Bytes(256, 1), "Invalid P256 key"},
+        {"hybrid form", hybrid, "Invalid P256 key"},
+        {"point off the curve", off_curve, "Invalid P256 key"},
+        {"long-form length", long_length, "Invalid P256 key"},
+        {"uncompressed tag with X only", short_key_body(good, 0x04), "Invalid P256 key"},
         {"random and one byte", Bytes(33, 1), "Invalid P256 key"},
         {"extra byte after the key", testing::concat({good, Bytes{0}}), "Invalid P256 key"},
         {"another curve", p384_curve, "Invalid P256 key"},
@@ -203,26 +224,35 @@
     EXPECT_EQ(too_big.error(), "Invalid frame length");
 }
 
-TEST(Handshake, CompressedServerKeyGivesTheSameKeys) {
+TEST(Handshake, ShortServerKeyFormsGiveTheSameKeys) {
     const auto secret = EphemeralSecret::generate(platform::system_random());
     const HandshakeShare share = make_handshake_share(secret, platform::system_random());
-    // After the 32 random bytes, the key takes 27 bytes up to X, then X (32) and Y (32).
     const Bytes uncompressed = server_hello_body(9);
-    // The same point compressed: 02 or 03 by the parity of Y, then X.
-    const Bytes x(uncompressed.begin() + 32 + 27, uncompressed.begin() + 32 + 59);
     // Y's last byte is the body's last byte: an even Y gives 02 and an odd Y gives 03.
-    const std::uint8_t prefix = static_cast<std::uint8_t>(2 + (uncompressed.back() & 1));
-    const Bytes compressed = testing::concat(
-        {Bytes(32, 0x5E), from_hex("3039301306072A8648CE3D020106082A8648CE3D030107032200"), Bytes{prefix}, x});
-    // With a fixed transcript, only the server key's form differs between a and b.
+    const std::uint8_t own_parity = static_cast<std::uint8_t>(2 + (uncompressed.back() & 1));
+    struct Form {
+        const char* name;
+        std::uint8_t tag;
+    };
+    // The other parity names the negated point. Its product with the secret is negated too, which
+    // leaves the agreed X as it was. The compact form does not say which of the two points it means.
+    const Form forms[] = {
+        {"compressed", own_parity},
+        {"compressed with the other parity", static_cast<std::uint8_t>(own_parity ^ 1)},
+        {"compact", 0x05},
+    };
+    // With a fixed transcript, only the server key's form differs between a and each b.
     TranscriptHash transcript{};
     transcript.fill(0x77);
     auto a = derive_link_cipher(secret, uncompressed, share, transcript);
-    auto b = derive_link_cipher(secret, compressed, share, transcript);
-    ASSERT_TRUE(a && b);
-    // The keys match because the agreed X, the salt and the info are all the same.
-    EXPECT_EQ(a->send.key_id(), b->send.key_id());
-    EXPECT_EQ(a->receive.key_id(), b->receive.key_id());
+    ASSERT_TRUE(a);
+    for (const auto& form : forms) {
+        const auto b = derive_link_cipher(secret, short_key_body(uncompressed, form.tag), share, transcript);
+        ASSERT_TRUE(b) << form.name;
+        // The keys match because the agreed X, the salt and the info are all the same.
+        EXPECT_EQ(a->send.key_id(), b->send.key_id()) << form.name;
+        EXPECT_EQ(a->receive.key_id(), b->receive.key_id()) << form.name;
+    }
 
     // Another transcript (the server hashed other bytes than we received) gives other keys.
     transcript[0] ^= 1;
